Several command line tests read the parsed options without checking that the parser accepted the command line. A refused one still carries options, so such a check can pass on a default value. The largest seed is passed in one test, but its value is never compared.

Tests should fail with the parser's message whenever a command line meant to be accepted is refused. Please also cover `--dt` and `--screen` in the window, including whether they count as given, `--check` with `--content`, `--check` refusing `--dt` and `--screen`, and values at or just inside the limits for frames, seed and frame time, plus a too-large seed written as `--seed=value`.

`ParseCommandLine` returns a `CommandLine` that holds the options, an optional `exitCode` and a message. A refusal sets `exitCode`, but the `options` member is there either way. A test that goes straight to `.options` therefore learns nothing about whether the command line was accepted.

The `Defaults` test handles its first command line properly: it has an `ASSERT_FALSE` on `cl.exitCode`, with a comment that says the options would mean nothing after a refusal. Its last two checks skip that step. They call `Parse({})` and `Parse({"--check"})` and compare only `options.mode`. The first is the weaker, because `Desktop` is the value that `mode` has before any argument is read. If the parser began to refuse an empty command line, that comparison would probably still hold.

The end of `EveryHeadlessOption` has the same weakness in three places. `--ar` on its own, the `--analytics-url` command line and the `--name=value` command line are each parsed and then asked for a single field. The comment there says that `--ar` is accepted in desktop mode, yet the check beneath it proves only that the `ar` field became true. A parser that stored the flag and then refused the combination could satisfy it.

The `--name=value` case shows the gap best. Its arguments are `--headless`, `--frames=0` and `--seed=4294967295`, and the comment presents both numbers as edge values. The present line compares `frames` with 0 and stops. Suppose the parser wrongly treated 4294967295 as too large: it might already have stored `frames` as 0 by then, and the test would pass although the user gets a usage error. With the new lines, the refusal itself fails the test, and the accepted result must have `frames` equal to 0 and `seed` equal to 4294967295.

I could repeat the `ASSERT_FALSE` pattern at each of these calls, but that needs a named `CommandLine` and an extra line every time, and omitting that line is exactly how the gap arose. A small helper, `ParseAccepted`, suits this better. It calls `Parse`, expects `exitCode` to be empty, and returns only the `Options`. A test that uses it cannot forget the check, and the call stays short enough to sit inside an `EXPECT_EQ`.

The helper has to use `EXPECT_FALSE`, because the fatal `ASSERT_` macros work only in functions that return void. The test therefore goes on after a refusal and may report a second, derived failure. I accept that, since the first failure already prints the parser's message. GoogleTest reports the failure at the line inside the helper, so I print the arguments as well, which tells the reader which call it was. I copy the `initializer_list` into a vector for printing, so that `PrintToString` gets an ordinary container.

`Parse` stays as it is and remains the right call wherever a test wants the exit code or the message. The two `ASSERT_FALSE` checks on the headless command lines also stay, because stopping there avoids a long run of meaningless failures. In `EveryHeadlessOption` I only add a comparison of `mode` with `Headless`, since the checks next to it start at `scene` and do not confirm that the mode survives so many other options.

The next need is the window. `Options` has `dtGiven` and `screenGiven`, which record that `--dt` or `--screen` was typed, and its comments say that both options matter in the window too. These flags deserve checks of their own, because a run without a window can probably work from the values alone. With no arguments both flags must be false, and that fits beside the desktop default.

For the positive side, `--dt 0.02` must give the desktop mode, a `dt` of 0.02 and a true `dtGiven`, while `screenGiven` stays false. `--screen 1920x1080` is the mirror image. Checking the other flag each time catches a parser that sets both together or mixes them up. The most telling input is `--screen 1080x1920`, which repeats the default size. Width and height come back as 1080 and 1920 whether or not the option was read, so only `screenGiven` can show that the user asked for that size. A parser that derived the flag by comparing with the default would fail there.

`--check` needs both directions as well. The refusal message says that it takes only `--content`, so a command line with `--check` and `--content` has to be accepted, with the mode set to `Check` and the path stored. In the table of bad options I put `--dt` and `--screen` next to the existing rows for `--online` and `--ar`. Both options are valid in the window, so the expected complaint is the one about `--check`, in the same wording as the neighbouring rows. I leave out `--frames` and `--input` with `--check`, because they are also refused without `--headless`, and which of the two messages comes first still has to be checked.

For the limits, I want accepted values beside the refused ones, since a table of refusals alone would also pass with a parser that is too strict. Frame count 0, seed 0 and seed 4294967295 are all valid and lie exactly on their limits. Seed 0 equals the default, so its comparison proves little by itself; the acceptance check inside the helper is what counts there.

Frame time needs more care. The least value is 0.000001, but that decimal has no exact `float` form, and whether the parser compares as `float` or as `double` still has to be checked. I therefore use 0.000002, which is clearly above the least value in either type and still small enough to catch a limit that is far too high. I describe the cases as at or just inside the limits, so the test does not claim to pin the exact frame time boundary.

Finally, `--seed=4294967296` joins the table right after the row that passes the same number as a separate argument. Together with the accepted `--seed=4294967295`, it pins the upper limit for the joined spelling from both sides. The row expects only the fragment `--seed`, as the row above it does, and the loop's shared checks apply to it without change. All of this describes behaviour that the parser should already have, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     std::vector<const char*> argv{"sprout"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// For a command line that must be accepted: fails the test if it is refused, and returns the
+// options. A refused command line carries options too, so reading them straight from Parse could
+// let a check pass on a default value. The arguments are printed with the failure, because it is
+// reported at the line in here and not at the caller's.
+Options ParseAccepted(std::initializer_list<const char*> args) {
+    CommandLine cl = Parse(args);
+    EXPECT_FALSE(cl.exitCode) << ::testing::PrintToString(std::vector<const char*>(args)) << "\n" << cl.message;
+    return cl.options;
 }
 
 TEST(CommandLineTest, Defaults) {
@@ -42,8 +52,12 @@
     EXPECT_FALSE(o.ar);
     // With the program name as the sole argument the mode is Desktop, so a window is what a user
     // gets without asking for a mode.
-    EXPECT_EQ(Parse({}).options.mode, Options::Mode::Desktop);
-    EXPECT_EQ(Parse({"--check"}).options.mode, Options::Mode::Check);
+    const Options window = ParseAccepted({});
+    EXPECT_EQ(window.mode, Options::Mode::Desktop);
+    // These record whether --dt and --screen were typed, and here neither was.
+    EXPECT_FALSE(window.dtGiven);
+    EXPECT_FALSE(window.screenGiven);
+    EXPECT_EQ(ParseAccepted({"--check"}).mode, Options::Mode::Check);
 }
 
 // The values differ from those in Defaults, so an option that was read but not stored would show.
@@ -55,6 +69,7 @@
                             "play.txt", "--dump", "out.jsonl", "--content", "content", "--online", "--ar"});
     ASSERT_FALSE(cl.exitCode) << cl.message;
     const Options& o = cl.options;
+    EXPECT_EQ(o.mode, Options::Mode::Headless);
     EXPECT_EQ(o.scene, "Garden");
     EXPECT_EQ(o.frames, 120);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
@@ -70,12 +85,56 @@
     EXPECT_TRUE(o.ar);
     // Unlike --frames and --input, which are refused without --headless, --ar is accepted in
     // desktop mode.
-    EXPECT_TRUE(Parse({"--ar"}).options.ar) << "the window too";
-    EXPECT_EQ(Parse({"--headless", "--analytics-url", "https://127.0.0.1:9/e"}).options.analyticsUrl,
+    const Options withAr = ParseAccepted({"--ar"});
+    EXPECT_EQ(withAr.mode, Options::Mode::Desktop);
+    EXPECT_TRUE(withAr.ar) << "the window too";
+    EXPECT_EQ(ParseAccepted({"--headless", "--analytics-url", "https://127.0.0.1:9/e"}).analyticsUrl,
               "https://127.0.0.1:9/e");
     // Covers the --name=value spelling with two edge values: 0 is a valid frame count, and
     // 4294967295 is the largest seed, one below the value refused in the table of bad options.
-    EXPECT_EQ(Parse({"--headless", "--frames=0", "--seed=4294967295"}).options.frames, 0);
+    const Options joined = ParseAccepted({"--headless", "--frames=0", "--seed=4294967295"});
+    EXPECT_EQ(joined.frames, 0);
+    EXPECT_EQ(joined.seed, 4294967295u);
+}
+
+// --dt and --screen work in the window as well as headless. Each also sets a flag, which tells a
+// typed value from the default.
+TEST(CommandLineTest, WindowTakesFrameTimeAndScreen) {
+    const Options dt = ParseAccepted({"--dt", "0.02"});
+    EXPECT_EQ(dt.mode, Options::Mode::Desktop);
+    EXPECT_TRUE(dt.dtGiven);
+    EXPECT_FLOAT_EQ(dt.dt, 0.02f);
+    EXPECT_FALSE(dt.screenGiven);
+
+    const Options screen = ParseAccepted({"--screen", "1920x1080"});
+    EXPECT_EQ(screen.mode, Options::Mode::Desktop);
+    EXPECT_TRUE(screen.screenGiven);
+    EXPECT_EQ(screen.screenWidth, 1920);
+    EXPECT_EQ(screen.screenHeight, 1080);
+    EXPECT_FALSE(screen.dtGiven);
+
+    // The default size typed out counts as given too, which the numbers alone could not show.
+    const Options same = ParseAccepted({"--screen", "1080x1920"});
+    EXPECT_TRUE(same.screenGiven);
+    EXPECT_EQ(same.screenWidth, 1080);
+    EXPECT_EQ(same.screenHeight, 1920);
+}
+
+// --content is the one option that --check takes. The table of bad options has some it refuses.
+TEST(CommandLineTest, CheckTakesContent) {
+    const Options o = ParseAccepted({"--check", "--content", "content"});
+    EXPECT_EQ(o.mode, Options::Mode::Check);
+    EXPECT_EQ(o.content, "content");
+}
+
+// The other side of the limits in the table of bad options, so that a parser which refuses too
+// much fails as well. The frame time is just above the least one, 0.000001, which a float cannot
+// hold exactly.
+TEST(CommandLineTest, ValuesInsideTheLimitsAreAccepted) {
+    EXPECT_EQ(ParseAccepted({"--headless", "--frames", "0"}).frames, 0);
+    EXPECT_EQ(ParseAccepted({"--headless", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAccepted({"--headless", "--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_FLOAT_EQ(ParseAccepted({"--headless", "--dt", "0.000002"}).dt, 0.000002f);
 }
 
 TEST(CommandLineTest, HelpExitsZeroWithTheOptions) {
@@ -108,6 +167,7 @@
         {{"--headless", "--dt", "1e-7"}, "got '1e-7'"},
         {{"--headless", "--seed", "-3"}, "--seed: expected a whole number from 0 to 4294967295"},
         {{"--headless", "--seed", "4294967296"}, "--seed"},
+        {{"--headless", "--seed=4294967296"}, "--seed"},
         {{"--headless", "--screen", "1080"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--headless", "--screen", "0x100"}, "--screen"},
         {{"--headless", "--screen", "100x100000"}, "--screen"},
@@ -120,6 +180,8 @@
         {{"--check", "--scene", "A"}, "--check takes only --content, not --scene"},
         {{"--check", "--online"}, "--check takes only --content, not --online"},
         {{"--check", "--ar"}, "--check takes only --content, not --ar"},
+        {{"--check", "--dt", "0.02"}, "--check takes only --content, not --dt"},
+        {{"--check", "--screen", "1920x1080"}, "--check takes only --content, not --screen"},
         {{"--headless", "--analytics-url", "ftp://host/x"}, "--analytics-url: expected an http:// or https:// address"},
         {{"--check", "--analytics-url", "http://127.0.0.1:1/"}, "--check takes only --content, not --analytics-url"},
         {{"--frames", "3"}, "--frames works only with --headless"},
